The read-back tests for the glTF writer only use a scene that stands still. A scene can also carry animations, and a node that an animation moves is placed by translation and rotation instead of a matrix, but these tests check neither. A writer that lost the keys, aimed them at the wrong node or kept the forbidden matrix would still pass them. Cover an animated scene: its keys, target nodes and interpolation, the placement of a moved node, and geometry, texture coordinates and image unchanged beside the keys. Have the Khronos validator check it too.

The test reads a written scene back through tinygltf and compares what it finds. The opening comment says what is compared: geometry, texture coordinates, images, materials and the node tree. Animations are not in that list, and nothing in the places I am about to change looks at `model.animations`. The only placement checked near the end of the read-back test is a matrix: node 1 has 16 matrix elements and element 12 is 10.

The scene description offers more than that. `Scene` has a list of `SceneAnimation`, each with key times and channels, and a channel holds either translations or rotations for one node. `SceneNode` has a `moved` flag, which means that the node is placed by `translation` and `rotation` and not by `matrix`. That flag exists because glTF allows no matrix on a node that an animation targets. A writer can get this wrong without disturbing a still scene at all.

A concrete case shows the gap. Suppose the writer ignored `scene.animations` completely. The present checks on asset version, matrices and children would give the same results, because the scene they use has no keys. With the new scene, the same mistake gives an empty `model.animations` where two entries are required, and the test stops at that assertion.

I build the animated scene from `TwoPartScene` instead of describing a second scene from nothing. That keeps the fixture short, and it also allows a direct comparison between the still and the animated file. I do not add keys to `TwoPartScene` itself, because its node 1 is the one case here of a node placed by a non-identity matrix. Setting `moved` there would force me to give up the check that element 12 is 10.

Starting from that scene has a useful side effect. The arm in `MovingScene` still carries its old matrix, with 10 as the x translation, when `moved` is set. The writer therefore has to choose. The correct outcome is an empty matrix, the translation 10, 0, -2.5 and a rotation of four halves. If the writer still wrote the matrix, the new placement test would see 16 elements and fail.

The opposite mistake also deserves a check. In the still scene, node 1 must have a matrix and neither translation nor rotation, since glTF does not allow the two forms on one node. tinygltf leaves those lists empty when the file does not name them, so two emptiness checks beside the existing matrix checks are enough. The still scene should also read back with no animations, which I check right after the asset version.

The key values need some care. I want exact comparisons, as the file's other float checks have, so every time and coordinate is a whole number or a binary fraction. A unit quaternion is easy to keep exact: either one component is 1 and the others are 0, or all four are 0.5, whose squares sum to 1. For the arm I use the identity, then four halves, then a half turn about y.

Consecutive rotations also have a positive dot product, which is 0.5 for every neighbouring pair. A quaternion and its negative describe the same rotation, so a writer could legitimately flip a sign to make the interpolation take the shorter way. With these values there is no reason to flip anything, and the comparison does not depend on that choice.

One animation would leave some mix-ups unseen, so I use two. "walk" has keys at 0, 0.5 and 1.5 seconds and drives both the translation and the rotation of node 1. "wave" has keys at 0 and 0.25 seconds and turns node 2. If the writer gave both animations the same input accessor, "wave" would read back three times instead of two. If it confused the targets, the node numbers would differ.

To read a channel I add `TrackOf`, which looks it up by its target path and follows its sampler to the two accessors. Looking up by path means that the test does not depend on the order of the channels within an animation, which has no meaning in glTF. The helper also expects exactly one channel for the path, so a duplicated channel fails, and the channel count checked in the test rules out extra channels on other paths.

The helper checks the accessor types before their contents are compared. Times must be float scalars, translations float three-vectors and rotations float four-vectors. glTF also permits normalised integers for rotations, but the scene holds its rotations as floats, so the writer probably stores them unchanged, and the float reader `AccessorValues<float>` needs that. The interpolation must read as LINEAR, which matches the scene's promise of linear interpolation between keys. tinygltf supplies the same word when the file omits it, because it is glTF's default, so both spellings pass.

The .glb has one buffer for its data, and the keys most likely go into it beside the vertices and the PNG. A wrong offset there could damage data that was correct in a still scene. I therefore read both files and compare the positions at each corner of both primitives, the texture coordinates of the first primitive and the decoded image. The still file serves as the reference for the geometry, so I do not have to repeat the literal coordinates.

The read-back cannot establish everything that glTF demands of an animation, such as bounds on the time accessor, and tinygltf is a lenient reader. The Khronos validator is the right judge for that. `ValidatorAccepts` already takes a list of files, so I write the animated scene beside the still one under another name and pass both paths. The existing skip stays in place for builds that have no validator.

I leave the writer and its headers alone, since this work only pins down what they already promise. The opening comment has to name animations, because it would otherwise understate what the file checks. The new expectations rest on the declared meaning of `moved`, the channels and the key times, and each of them compares values that the fixture sets itself or that the still scene gives.

@@ -1,5 +1,6 @@
 // The glTF writer: a scene written as .glb and read back by tinygltf holds
-// the same geometry, texture coordinates, images, materials and node tree.
+// the same geometry, texture coordinates, images, materials, node tree and
+// animations.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
@@ -58,6 +59,32 @@
   return scene;
 }
 
+// The same scene with two animations: "walk" moves and turns the arm, "wave" turns the group.
+Scene MovingScene() {
+  Scene scene = TwoPartScene();
+  // The arm keeps the matrix it had; with `moved` set the writer has to pass over it, because glTF
+  // allows no matrix on a node that an animation moves.
+  SceneNode& arm = scene.nodes[1];
+  arm.moved = true;
+  arm.translation = {10, 0, -2.5f};
+  arm.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  scene.nodes[2].moved = true;
+  // All numbers are exact in binary, and the quaternions have length 1 exactly. Neighbouring
+  // rotations have a positive dot product, so none needs its sign turned for the shorter way.
+  SceneChannel moves;
+  moves.node = 1;
+  moves.translations = {{10, 0, -2.5f}, {10, 1, -2.5f}, {12, 1, -2.5f}};
+  SceneChannel turns;
+  turns.node = 1;
+  turns.rotations = {{0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 0}};
+  SceneChannel waves;
+  waves.node = 2;
+  waves.rotations = {{1, 0, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}};
+  // The animations differ in their number of keys, so times taken from the wrong one show.
+  scene.animations = {{"walk", {0, 0.5f, 1.5f}, {moves, turns}}, {"wave", {0, 0.25f}, {waves}}};
+  return scene;
+}
+
 // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. After a failed
 // load the caller still gets a model, so the tests assert the sizes of its lists before they index
 // them.
@@ -89,6 +116,41 @@
   return corners;
 }
 
+// One channel of an animation as read back: the node it moves, and its sampler's key times and
+// values, the values flat.
+struct Track {
+  int node = -1;
+  std::string interpolation;
+  std::vector<float> times;
+  std::vector<float> values;
+};
+
+// The one channel of `animation` that moves `path` ("translation" or "rotation"), whose values are
+// expected to be floats of the accessor type `type`. The order of the channels does not matter.
+Track TrackOf(const tinygltf::Model& model, const tinygltf::Animation& animation,
+              const std::string& path, int type) {
+  Track track;
+  int found = 0;
+  for (const tinygltf::AnimationChannel& channel : animation.channels) {
+    if (channel.target_path != path) continue;
+    ++found;
+    const tinygltf::AnimationSampler& sampler =
+        animation.samplers.at(static_cast<size_t>(channel.sampler));
+    const tinygltf::Accessor& input = model.accessors.at(static_cast<size_t>(sampler.input));
+    const tinygltf::Accessor& output = model.accessors.at(static_cast<size_t>(sampler.output));
+    EXPECT_EQ(input.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(input.type, TINYGLTF_TYPE_SCALAR);
+    EXPECT_EQ(output.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    EXPECT_EQ(output.type, type);
+    track.node = channel.target_node;
+    track.interpolation = sampler.interpolation;
+    track.times = AccessorValues<float>(model, sampler.input);
+    track.values = AccessorValues<float>(model, sampler.output);
+  }
+  EXPECT_EQ(found, 1) << "channels that move the " << path;
+  return track;
+}
+
 TEST(Gltf, AWrittenSceneReadsBackWhole) {
   const std::vector<uint8_t> glb = GlbBytes(TwoPartScene());
   // A .glb file opens with a 12-byte header whose first four bytes are the magic word; the check
@@ -97,6 +159,7 @@
   EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
   const tinygltf::Model model = ReadBack(glb);
   EXPECT_EQ(model.asset.version, "2.0");
+  EXPECT_TRUE(model.animations.empty());  // the scene stands still
 
   ASSERT_EQ(model.meshes.size(), 1u);  // the empty mesh is left out
   const auto& primitives = model.meshes[0].primitives;
@@ -146,9 +209,68 @@
   EXPECT_TRUE(model.nodes[0].matrix.empty());  // identity
   ASSERT_EQ(model.nodes[1].matrix.size(), 16u);
   EXPECT_EQ(model.nodes[1].matrix[12], 10);
+  // A node has a matrix or a translation and rotation, never both.
+  EXPECT_TRUE(model.nodes[1].translation.empty());
+  EXPECT_TRUE(model.nodes[1].rotation.empty());
   // The node whose mesh was left out stays in the tree without one, so the numbering of the nodes
   // does not shift.
   EXPECT_EQ(model.nodes[2].mesh, -1);
+}
+
+TEST(Gltf, AnimationsReadBackWithTheirKeys) {
+  const tinygltf::Model model = ReadBack(GlbBytes(MovingScene()));
+  ASSERT_EQ(model.animations.size(), 2u);
+
+  const tinygltf::Animation& walk = model.animations[0];
+  EXPECT_EQ(walk.name, "walk");
+  EXPECT_EQ(walk.channels.size(), 2u);
+  const Track moves = TrackOf(model, walk, "translation", TINYGLTF_TYPE_VEC3);
+  EXPECT_EQ(moves.node, 1);
+  EXPECT_EQ(moves.interpolation, "LINEAR");
+  EXPECT_EQ(moves.times, (std::vector<float>{0, 0.5f, 1.5f}));
+  EXPECT_EQ(moves.values, (std::vector<float>{10, 0, -2.5f, 10, 1, -2.5f, 12, 1, -2.5f}));
+  const Track turns = TrackOf(model, walk, "rotation", TINYGLTF_TYPE_VEC4);
+  EXPECT_EQ(turns.node, 1);
+  EXPECT_EQ(turns.interpolation, "LINEAR");
+  EXPECT_EQ(turns.times, (std::vector<float>{0, 0.5f, 1.5f}));
+  EXPECT_EQ(turns.values, (std::vector<float>{0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f, 0, 1, 0, 0}));
+
+  const tinygltf::Animation& wave = model.animations[1];
+  EXPECT_EQ(wave.name, "wave");
+  EXPECT_EQ(wave.channels.size(), 1u);
+  const Track waves = TrackOf(model, wave, "rotation", TINYGLTF_TYPE_VEC4);
+  EXPECT_EQ(waves.node, 2);
+  EXPECT_EQ(waves.interpolation, "LINEAR");
+  EXPECT_EQ(waves.times, (std::vector<float>{0, 0.25f}));
+  EXPECT_EQ(waves.values, (std::vector<float>{1, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(Gltf, AMovedNodeIsPlacedByTranslationAndRotation) {
+  const tinygltf::Model model = ReadBack(GlbBytes(MovingScene()));
+  ASSERT_EQ(model.nodes.size(), 3u);
+  EXPECT_TRUE(model.nodes[1].matrix.empty());
+  EXPECT_EQ(model.nodes[1].translation, (std::vector<double>{10, 0, -2.5}));
+  EXPECT_EQ(model.nodes[1].rotation, (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+  EXPECT_TRUE(model.nodes[2].matrix.empty());
+  EXPECT_EQ(model.nodes[0].children, (std::vector<int>{1, 2}));
+}
+
+TEST(Gltf, AnimationsLeaveGeometryAndImagesAsTheyWere) {
+  const tinygltf::Model still = ReadBack(GlbBytes(TwoPartScene()));
+  const tinygltf::Model moving = ReadBack(GlbBytes(MovingScene()));
+  ASSERT_EQ(still.meshes.size(), 1u);
+  ASSERT_EQ(moving.meshes.size(), 1u);
+  const auto& want = still.meshes[0].primitives;
+  const auto& got = moving.meshes[0].primitives;
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(Cat("primitive ", i));
+    EXPECT_EQ(Corners<3>(moving, got[i], "POSITION"), Corners<3>(still, want[i], "POSITION"));
+  }
+  EXPECT_EQ(Corners<2>(moving, got[0], "TEXCOORD_0"), Corners<2>(still, want[0], "TEXCOORD_0"));
+  ASSERT_EQ(moving.images.size(), 1u);
+  EXPECT_EQ(moving.images[0].image, Checker().rgba);
 }
 
 // Each form the PNG writer chooses (indexed with the transparency of its
@@ -201,8 +323,9 @@
 TEST(Gltf, TheKhronosValidatorFindsNoErrors) {
   if (!testing::HaveGltfValidator()) GTEST_SKIP() << "no glTF validator (scripts/test installs it)";
   testing::TempDir dir;
-  const std::string path = dir.Write("scene.glb", GlbBytes(TwoPartScene()));
-  EXPECT_TRUE(testing::ValidatorAccepts({path}));
+  const std::string still = dir.Write("scene.glb", GlbBytes(TwoPartScene()));
+  const std::string moving = dir.Write("moving.glb", GlbBytes(MovingScene()));
+  EXPECT_TRUE(testing::ValidatorAccepts({still, moving}));
 }
 
 TEST(Gltf, AFileThatCannotBeWrittenIsAFileErrorNamingIt) {
